The host audio tests try a device rate just outside each end of the accepted range, but not the lowest and highest rates that are allowed. For the volume they only push past the upper limit. An off-by-one in a bound, or a volume that goes negative, would go unnoticed. Please cover the accepted end rates, the block size after a refused rate, and the volume at both limits.

The rate checks call `host_audio_configure` with 7999 and 192001, expect `host_rate` to stay at 48000, and then move on to 44100. This proves that the range is no wider than 8000..192000, but not that it reaches those two values. If the comparison refused 8000 or 192000 itself, these lines would still pass. After the refused rates they also look only at `host_rate`, so a call that kept the rate but resized the block for 192001 would pass as well.

The volume checks have a similar gap. After `audio_set_volume(120)` they check only that `volume_gain` is 128. The setting is compared with 100 only after a further `audio_step_volume(5)`, so that check cannot tell which of the two calls limited it. Neither call is pushed below 0 here. The lower limit matters because the volume-down step subtracts from the setting. A setting allowed to reach -2 would be wrong in itself, and the next step up would then start from the wrong place.

I extend these two tests in place, because each already holds the state I need: a 48000 Hz configuration in one and a volume set to 120 in the other. Separate tests would have to rebuild that state and would split each range across two tests. The expected values come from the documented contract of the functions. A block is (rate x 534 + 16020) / 32040 frames, the gain is (percent x 128 + 50) / 100, both in integer arithmetic, and the volume is clamped to 0..100. `audio_step_volume` is described only as moving the volume by `delta`, so it probably goes through the same clamp. The existing step up from 100 supports that.

For the rates, 8000 works out to 4288020 / 32040, which truncates to 133 frames, so the interleaved stereo block holds 266 samples. For 192000 the result is 3200 frames and 6400 samples. Today neither rate is configured in this test; with the change, both must be accepted and produce those sizes. Before that, the frame count must still be 800 and the block 1600 samples after the two refused rates. The 44100 check follows unchanged and still expects 735 frames, now starting from a block sized for 192000, so it also covers shrinking the buffer.

For the volume, I start at 3 so that a step of -5 crosses zero instead of landing on it. The setting and the gain must both be 0, and a second step down must leave the setting there. A step of 5 must then give exactly 5, with a gain of 690 / 100, which truncates to 6. That last pair is the most useful one, because a hidden negative value would show up as a smaller number. Setting -20 directly covers the other way to reach the lower limit. Every existing check stays, and only test code changes.

@@ -102,6 +102,18 @@
     EXPECT_EQ(host_audio.host_rate, 48000);
     host_audio_configure(192001);
     EXPECT_EQ(host_audio.host_rate, 48000);
+    // The block keeps its 48000 Hz size as well.
+    EXPECT_EQ(host_audio.frames_per_block, 800);
+    EXPECT_EQ(host_audio.block.size(), 800u * 2);
+    // The ends of the range are accepted themselves. 8000 / 60 = 133.3 gives 133 frames, and
+    // 192000 / 60 gives exactly 3200.
+    const int ends[][2] = {{8000, 133}, {192000, 3200}};
+    for (const auto& e : ends) {
+        host_audio_configure(e[0]);
+        EXPECT_EQ(host_audio.host_rate, e[0]);
+        EXPECT_EQ(host_audio.frames_per_block, e[1]) << e[0];
+        EXPECT_EQ(host_audio.block.size(), size_t(e[1]) * 2) << e[0];
+    }
     host_audio_configure(44100);
     EXPECT_EQ(host_audio.frames_per_block, 735);
     // The block holds interleaved stereo, two int16 values per frame.
@@ -189,8 +201,25 @@
     audio_set_volume(120);
     // 120 % caps the gain at the full 128, and stepping up from there keeps the setting at 100.
     EXPECT_EQ(host_audio.volume_gain, 128);
+    EXPECT_EQ(g_settings.volume, 100);
     audio_step_volume(5);
     EXPECT_EQ(g_settings.volume, 100);
+    EXPECT_EQ(host_audio.volume_gain, 128);
+    // A step that would cross zero stops there, and so does the next one.
+    audio_set_volume(3);
+    audio_step_volume(-5);
+    EXPECT_EQ(g_settings.volume, 0);
+    EXPECT_EQ(host_audio.volume_gain, 0);
+    audio_step_volume(-5);
+    EXPECT_EQ(g_settings.volume, 0);
+    // Stepping up again counts from 0, not from a hidden negative value. 5 × 128 / 100 = 6.4,
+    // which rounds to 6.
+    audio_step_volume(5);
+    EXPECT_EQ(g_settings.volume, 5);
+    EXPECT_EQ(host_audio.volume_gain, 6);
+    audio_set_volume(-20);
+    EXPECT_EQ(g_settings.volume, 0);
+    EXPECT_EQ(host_audio.volume_gain, 0);
 }
 
 struct PlayCase {
